Label text taller than its button can start above the top edge, hiding the first line, and on push buttons it also runs over the bevel. On push buttons, check boxes and radio buttons such text should begin inside the button, and a push button's bevel should stay clean, so that labels remain readable.

Both painters take the rectangle from PlaceLabel and draw in it as it stands. With Vertical::Center, text taller than its area overflows equally above and below, and nothing afterwards compares the result with the button. The push button painter only shifts label.drawn by one pixel when the face is pressed or checked, then calls DrawLabel. Since that rectangle is as high as the text, it does not keep the text off the bevel.

Take a push button whose face runs from 2 to 28 vertically, with a text area from 4 to 26 and three wrapped lines of 16, so 48 in all. Today label.drawn runs from -9 to 39: most of the first line lies above the face, and the text crosses the bevel at both ends. I want it to begin at 2 and stop at 28, which shows the whole first line and part of the second. For a check box with a client area from 0 to 20 and 32 pixels of text, the label now runs from -6 to 26 and should run from 0 to 32. The lower overflow there falls outside the client area, and there is no bevel to protect.

I measure against the face and not against the smaller text area. A 16-pixel line centred in an area from 4 to 16 runs from 2 to 18, which exactly fills a face with those limits, and holding it to the area would cut letters that are fine today. Cutting the bottom of label.drawn is enough, because DrawTextA clips to its rectangle unless DT_NOCLIP is given, so I need no clip region. Order matters: the move to the top comes before the one-pixel sink, so that tall text still sinks when pressed, and the cut comes after it, so that sunken text cannot reach the bevel either.

The move applies to any placement that starts too high, so overflowing bottom-aligned text also shows its beginning instead of its end. Text that begins inside the button is not moved. I shift label.bounds together with label.drawn, because the check box painter uses the bounds for its focus rectangle. Tests should pin down the three-line push button, both normal and pressed, with its bevel pixels intact, the tall check box label starting at the client top, and a short label whose position does not change.

@@ -119,6 +119,17 @@
     return label;
 }
 
+// Text taller than its button can be placed to begin above `top`, the first row it may cover. It
+// is moved down to begin there, so that the first line shows and only the end is lost.
+void StartWithin(Label& label, int top)
+{
+    int hidden = top - label.drawn.top;
+    if (hidden <= 0)
+        return;
+    OffsetRect(&label.drawn, 0, hidden);
+    OffsetRect(&label.bounds, 0, hidden);
+}
+
 void DrawLabel(HDC dc, const std::string& text, const Label& label)
 {
     // DrawText takes a rectangle it may change, and the label is constant.
@@ -161,8 +172,12 @@
     RECT area = focus;
     InflateRect(&area, -1, -1);
     Label label = PlaceLabel(dc, look.text, area, look.style, DT_CENTER, Vertical::Center);
+    // The text may use the whole face, but not the bevel around it. The cut comes after the shift,
+    // so that sunken text stops at the bevel too.
+    StartWithin(label, face.top);
     if (state.pushed || checked)
         OffsetRect(&label.drawn, 1, 1);  // the text sinks with the face
+    label.drawn.bottom = std::min(label.drawn.bottom, face.bottom);
     DrawLabel(dc, look.text, label);
     // Drawn last, over the finished face. It does not shift with the text when the button is
     // pressed.
@@ -212,6 +227,7 @@
     if (!look.enabled)
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     Label label = PlaceLabel(dc, look.text, area, look.style, DT_LEFT, Vertical::Center);
+    StartWithin(label, client.top);
     DrawLabel(dc, look.text, label);
     // A button without text has nothing to put the focus rectangle around. The rectangle surrounds
     // the text alone, one pixel out, and is cut back where that would leave the client area.
